The laptop test for lending spare keys is meant to judge each key by the symbols of all its groups and levels, but it loses the levels that have no symbol. A key with an empty first level and Alt_L on the second is tested as if it had only Alt_L, so a lending rule that misjudges such a key would still pass. The tests should present empty levels as X does and cover keys whose first levels are empty. They should also fail if a keycode without symbols is withheld, and name the symbols of a misjudged key in full.

The purpose of these tests is to hold `X11KeyMap::mayLend` to one rule: a key may be lent only when none of its groups and levels has a symbol and it is not bound to a modifier. The function takes a flat list of symbols, and in X a level without a symbol appears in such a list as `NoSymbol`. The second test already assumes this, because its table has entries such as `{NoSymbol, NoSymbol}`. So the lists that the laptop keymap produces should have the same form.

They do not. `keys()` asks `xkb_keymap_key_get_syms_by_level` for each level and appends the range from `found` to `found + count`. For a level without a symbol, xkbcommon returns a count of 0, so the appended range is empty and the level leaves no trace. The comment above `keys()` promises the symbols of all groups and levels, but what comes back is only the levels that are filled, moved together.

Take a key whose first level is empty and whose second level is Alt_L, which is a usual way to define a virtual modifier key. Today `keys()` returns the list `{XK_Alt_L}` for it. A `mayLend` that looked only at the first entry would refuse that list, and the laptop test would pass. Given the real list, `{NoSymbol, XK_Alt_L}`, the same faulty rule would lend the key. With the empty level kept, the test passes exactly that second list, so the fault would show up as a lent key.

The table in the second test does not close this gap. It does contain `{NoSymbol, XK_Alt_L}`, but with `boundToModifier` set to true, and that flag alone is enough for a refusal. Nothing there says that a symbol behind an empty level is sufficient by itself. I want the same list with the flag false, and a list whose first two entries are empty and whose last two are `XK_a` and `XK_A`, as on a key that has symbols only in a later group. I also want `{NoSymbol, NoSymbol}` with the flag true, so that the modifier rule is checked for explicit empty levels as well as for an empty list. All three expectations follow from the contract in the header, where a spare key is one that has no symbols and the list covers all groups and levels.

The smallest repair in `keys()` is to append one `NoSymbol` when the count is 0. I prefer this to a special case in the test loop, because the loop no longer knows which levels existed. One entry per empty level is right, since a level in the X mapping holds a single symbol. A keycode with no layouts at all still gives an empty list, because the loops over layouts and levels do not run for it.

That repair has a consequence for the laptop test. Its loop adds an entry to `lent` for each symbol of a key that may be lent, which is only correct as long as the list never contains `NoSymbol`. Suppose keycode 94 had two levels and both were empty. Today its list is `{}`, the inner loop does nothing, and the key just counts as spare. With the new list `{NoSymbol, NoSymbol}` the key is still lent, and rightly so, but the old loop would report it twice as "94 ()", because `XKeysymToString` returns a null pointer for `NoSymbol`. The test would then fail on a correct answer. So the question has to be asked per key: is it lent although some level has a real symbol? A small `hasSymbol` helper answers that.

With `hasSymbol` available, the opposite direction is cheap to check. At present the only demand on keycodes without symbols is that `spare` exceeds 0, so a rule that lent one of them and refused the others would pass. Collecting the refused ones in `withheld` and expecting that list to be empty covers them all. The table already states that both `{}` and `{NoSymbol, NoSymbol}` are lent when no modifier is involved, so this asks for nothing new. The check on `spare` has to stay, because `withheld` would also be empty for a keymap that has no empty keycode. I reword its message, since the present text describes the success and not the failure.

The names in a failure need some care too. With several symbols per key, a report is most useful when it shows the whole key once, for example "204 (NoSymbol Alt_L)". `xkb_keysym_get_name` suits this better than `XKeysymToString`: it has the name "NoSymbol" for the empty symbol, and it writes a hexadecimal number or a Unicode name where no proper name exists. The keymap comes from xkbcommon anyway, so the names it gives for the XF86 keys in `notSeen` are the ones that the symbol files use. I pass the returned length on to `QString::fromLatin1`, so the result does not depend on how that function treats a char array.

The same helper improves the table test. Its message gives only the number of symbols and the modifier flag, and once the new cases are in, `{NoSymbol, NoSymbol}` and `{NoSymbol, XK_Alt_L}` would both print "2 symbols, modifier false". Printing the names tells them apart.

I considered asserting that the compiled keymap really contains a key with an empty first level. That depends on the keyboard data installed on the machine, which may define such keys differently from one release to the next, so the assertion could fail without any fault in the program. The table pins the rule down independently of that data, and the laptop test applies it to whatever the installed data holds.

`boundToModifier` stays false in the laptop test. This is the stricter choice, because every key with a symbol then has to be refused for its symbols alone. The `std::any_of` in `hasSymbol` needs `<algorithm>`, which `std::min` and `std::max` in `keys()` call for as well, so I include it directly. `mayLend` itself needs no change as far as its contract goes: the tests only come to ask it the question that its header describes.

@@ -1,4 +1,5 @@
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
@@ -20,7 +21,8 @@
 
     bool isCompiled() const { return m_keymap != nullptr; }
 
-    // The keycodes of the core keyboard, each with the symbols of all its groups and levels.
+    // The keycodes of the core keyboard, each with the symbols of all its groups and levels; a
+    // level without a symbol counts as NoSymbol, as in the mapping the X server hands out.
     QList<std::pair<KeyCode, QList<KeySym>>> keys() const
     {
         QList<std::pair<KeyCode, QList<KeySym>>> keys;
@@ -34,7 +36,11 @@
                      level < xkb_keymap_num_levels_for_key(m_keymap.get(), keycode, layout); ++level) {
                     const xkb_keysym_t* found = nullptr;
                     const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), keycode, layout, level, &found);
-                    symbols.append(QList<KeySym>(found, found + count));
+                    if (count > 0) {
+                        symbols.append(QList<KeySym>(found, found + count));
+                    } else {
+                        symbols.append(KeySym(NoSymbol));
+                    }
                 }
             }
             keys.append({KeyCode(keycode), symbols});
@@ -47,6 +53,24 @@
         xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), &xkb_context_unref};
     std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> m_keymap{nullptr, &xkb_keymap_unref};
 };
+
+// Whether any level holds a symbol.
+bool hasSymbol(const QList<KeySym>& symbols)
+{
+    return std::any_of(symbols.begin(), symbols.end(), [](KeySym keysym) { return keysym != NoSymbol; });
+}
+
+// The names of `symbols` in their order, with "NoSymbol" for an empty level.
+QStringList namesOf(const QList<KeySym>& symbols)
+{
+    QStringList names;
+    for (const KeySym keysym : symbols) {
+        char name[64] = "";
+        const int length = xkb_keysym_get_name(xkb_keysym_t(keysym), name, sizeof(name));
+        names << QString::fromLatin1(name, length);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,21 +88,26 @@
                        "XF86Calculator XF86TouchpadToggle XF86WebCam XF86Copy XF86Reload")
             .split(u' ');
     QStringList lent;
+    QStringList withheld;
     qsizetype spare = 0;
     for (const auto& [keycode, symbols] : keymap.keys()) {
+        const QStringList names = namesOf(symbols);
+        for (const QString& name : names) {
+            notSeen.removeAll(name);
+        }
         const bool mayLend = X11KeyMap::mayLend(symbols, false);
         spare += mayLend ? 1 : 0;
-        for (const KeySym keysym : symbols) {
-            const QString name = QString::fromLatin1(XKeysymToString(keysym));
-            notSeen.removeAll(name);
-            if (mayLend) {
-                lent << QStringLiteral("%1 (%2)").arg(keycode).arg(name);
-            }
+        if (mayLend && hasSymbol(symbols)) {
+            lent << QStringLiteral("%1 (%2)").arg(keycode).arg(names.join(u' '));
+        }
+        if (!mayLend && !hasSymbol(symbols)) {
+            withheld << QString::number(keycode);
         }
     }
     EXPECT_EQ(notSeen.join(u' ').toStdString(), "") << "the keymap lacks laptop keys it should have";
-    EXPECT_EQ(lent.join(u' ').toStdString(), "");
-    EXPECT_GT(spare, 0) << "the keycodes without symbols are lent";
+    EXPECT_EQ(lent.join(u' ').toStdString(), "") << "keys with symbols are lent";
+    EXPECT_EQ(withheld.join(u' ').toStdString(), "") << "keycodes without symbols are not lent";
+    EXPECT_GT(spare, 0) << "the keymap has no keycode that may be lent";
 }
 
 TEST(X11KeyMap, OnlyAKeyWithoutSymbolsThatIsNoModifierIsLent)
@@ -92,13 +121,17 @@
         {{}, false, true},
         {{NoSymbol, NoSymbol}, false, true},
         {{}, true, false},
+        {{NoSymbol, NoSymbol}, true, false},
         {{NoSymbol, XK_Alt_L}, true, false},
+        // A symbol behind empty levels keeps the key from being lent, modifier or not.
+        {{NoSymbol, XK_Alt_L}, false, false},
+        {{NoSymbol, NoSymbol, XK_a, XK_A}, false, false},
         {{XK_a, XK_A}, false, false},
         {{0x1008ff11 /* XF86AudioLowerVolume */}, false, false},
         {{0x1004e01 /* 丁 lent before */}, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X11KeyMap::mayLend(c.symbols, c.boundToModifier), c.lent)
-            << c.symbols.size() << " symbols, modifier " << c.boundToModifier;
+            << "symbols (" << namesOf(c.symbols).join(u' ').toStdString() << "), modifier " << c.boundToModifier;
     }
 }
